The fiber tests cannot exercise waits on a descriptor. The test loop answers every such wait at once with a timeout, whatever the socket's state, so a fiber never parks there. Make these waits real in the test loop, and cover what handler code relies on: other fibers go on during a wait, the result tells readable, writable and timed out apart, and a watch serves many waits. Also cover items that a fiber holds: they are given back when it waits, holds another or ends, and holding is refused outside a fiber.

The loop in these tests implements `WaitFd` as a single expression that ignores its three arguments and returns `fiber::kTimeout`. The contract in the fiber header is that the call parks the fiber until the descriptor is ready for the requested events or the time limit passes, and then returns what happened. The stand-in satisfies the signature but none of that behaviour, because the fiber keeps running straight through the call.

Two concrete inputs show the gap. Take a fresh socket pair and a wait on one end for `fiber::kRead | fiber::kWrite` with a limit of 5000 ms. Nothing has arrived but there is room to write, so the right answer is `fiber::kWrite`, which is 2. The present loop returns 4, the value of `fiber::kTimeout`. After one byte arrives from the other end, the right answer to the same wait is 3, both bits together, and the present loop still returns 4.

The third case is the misleading one. A wait for `fiber::kRead` on a silent socket with a limit of 20 ms ought to return 4, and it does so today, but without waiting and without giving the thread to anyone else. A check on that value alone would pass against the stub and prove nothing about parking. That is why the new tests also need cases where the wait must end with readiness.

This matters beyond the test loop itself. The header gives `Loop` a default `WatchFd` whose watch waits through `WaitFd`, so on this loop every wait of a watch would also report a timeout. The promise that a held item is released before the fiber next parks also deserves a test with a socket wait, since the header describes held items in terms of a database connection kept between two statements.

I want `WaitFd` to be built from `fiber::Park`, which is the public way to suspend a fiber and receive its `Resumer`. The callback starts a thread that polls the descriptor, stores the outcome in a local variable of the parked fiber, and then calls the resumer. The local variable stays alive because the fiber's stack is kept while it is parked. The write is finished before the resumer posts to the loop, so the fiber reads it afterwards without a race.

An alternative is to run the poll through `fiber::Run`, which already moves work off the loop's thread. I decide against it because these waits would then share a bounded queue with blocking work, and a full queue would give an error that `WaitFd` has no way to express. A proper reactor inside the test loop would be closer to a server, but it needs a wake-up descriptor and a registration table, which is a lot of machinery to get wrong in a test helper. One thread per wait is wasteful but easy to reason about, and these tests make only a handful of waits.

The threads have to be joined. A poller may still be returning from the resumer, and so from `Post`, when the test has already seen its fiber finish. If the loop's queue were destroyed at that moment, the poller would touch a dead mutex. The destructor therefore joins the loop's thread first and the pollers second, while the queue still exists. `pollers_` grows only on the loop's thread, and the destructor reads it after that thread has ended, so it needs no lock. It is declared ahead of `loop_thread_` so that it exists before the thread starts.

Translating the result of `poll` needs one decision. `poll` can report only a hang-up or an error, with neither the readable nor the writable bit set. In that case I return the requested events, so that the fiber wakes and its next read or write discovers the condition. Returning 0 would be a value the header does not describe. A return of 0 or less from `poll` itself becomes `fiber::kTimeout`, which is precise enough for a test loop.

The first new test fixes the ordering. One fiber waits for a readable socket with no limit, a second fiber on the same loop writes a byte, and the first then reads it. The recorded order has to be "a waits", "b writes", "a read x". With the present stub the wait would return 4 at once and the first fiber would try to read before anything was written. The test also checks that the fiber is still on the loop's thread after waking.

The second test covers results: 4 for a silent socket, 2 when there is only room to write, 3 once a byte is there as well, and readable after the other end has shut down its writing side. In that last case the following read returns 0, which is the usual end of a stream. The byte has to be read before the shutdown check, otherwise readability would come from the old byte and the check would be empty.

The third test asks the loop for a watch and uses it for three rounds, each with a timeout followed by a readable wait. It pins down that the default watch passes its events and its limit on, and that an earlier timeout leaves no trace in the next wait. The watch lives inside the fiber's body, so it is destroyed before the sockets are closed, as the header demands.

The fourth test follows held items. The owner is a vector that records what is released, which makes order and count visible together. Asking on behalf of another owner gives null and leaves the item in place, and the real owner then gets it back with no release. Holding item 2 while item 1 is held releases 1. When the fiber waits, `Start` returns to the caller, and at that point the vector must already be 1, 2. After the wait nothing is held any more, and item 3, still held at the end of the body, brings the record to 1, 2, 3.

Outside a fiber, `Hold` must return false and must not call the release function, since the caller keeps the duty to give the item back. That check belongs with the existing test of calls made outside a fiber. A counter that the release function would increment shows that it stays at 0.

The new tests each need a connected pair of sockets, so a small owning type opens the pair and closes both ends. It is declared before the loop in each test, which means that the loop and its pollers are finished before the descriptors are closed and could be reused. The opening comment also has to change: it speaks of one thread for blocking work, while the loop will have a thread for each descriptor wait, and blocking work goes to the threads of its kind in the fiber library.

@@ -1,8 +1,9 @@
-// Fibers on a small loop of the test's own: one thread running posted functions, one thread
-// for blocking work.
+// Fibers on a small loop of the test's own: one thread running posted functions, and a thread
+// for each wait on a descriptor. Blocking work runs on the fiber library's threads.
 #include "lib/fiber/fiber.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,9 +29,21 @@
   ~TestLoop() override {
     Stop(loop_q_);
     loop_thread_.join();
+    // A poller may still be inside Post after its fiber has gone on.
+    for (std::thread& t : pollers_) t.join();
   }
   void Post(std::move_only_function<void()> fn) override { Push(loop_q_, std::move(fn)); }
-  int WaitFd(int, int, int) override { return fiber::kTimeout; }
+  // Parks the fiber while a thread of the wait's own polls fd.
+  int WaitFd(int fd, int events, int timeout_ms) override {
+    int ready = fiber::kTimeout;
+    fiber::Park([&](fiber::Resumer r) {
+      pollers_.emplace_back([&ready, fd, events, timeout_ms, r]() mutable {
+        ready = Poll(fd, events, timeout_ms);
+        r();
+      });
+    });
+    return ready;
+  }
 
   // Runs fn on the loop's thread and waits for it.
   void RunOnLoop(std::move_only_function<void()> fn) {
@@ -72,8 +85,31 @@
       lock.lock();
     }
   }
+  static int Poll(int fd, int events, int timeout_ms) {
+    const int wanted =
+        ((events & fiber::kRead) ? POLLIN : 0) | ((events & fiber::kWrite) ? POLLOUT : 0);
+    pollfd p{fd, static_cast<short>(wanted), 0};
+    if (::poll(&p, 1, timeout_ms) <= 0) return fiber::kTimeout;
+    const int ready =
+        ((p.revents & POLLIN) ? fiber::kRead : 0) | ((p.revents & POLLOUT) ? fiber::kWrite : 0);
+    // Only a hang-up or an error: the fiber's next read or write finds out.
+    return ready != 0 ? ready : events;
+  }
   Queue loop_q_;
+  std::vector<std::thread> pollers_;  // grows on the loop's thread only
   std::thread loop_thread_;
+};
+
+// Two connected sockets. Declare it before the loop, so that no wait outlives them.
+struct SocketPair {
+  SocketPair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0); }
+  ~SocketPair() {
+    ::close(fds[0]);
+    ::close(fds[1]);
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+  int fds[2] = {-1, -1};
 };
 
 // Waits until every fiber of the test has run its on_done.
@@ -114,6 +150,10 @@
 TEST(Fiber, OutsideAFiberTheSameCallsJustBlock) {
   EXPECT_FALSE(fiber::InFiber());
   EXPECT_EQ(fiber::CurrentLoop(), nullptr);
+  int releases = 0;
+  EXPECT_FALSE(fiber::Hold(
+      {&releases, &releases, [](void*, void* item) { ++*static_cast<int*>(item); }}));
+  EXPECT_EQ(releases, 0) << "nothing is held, so nothing is given back";
   const auto me = std::this_thread::get_id();
   EXPECT_EQ(fiber::Blocking([&] { return std::this_thread::get_id(); }), me);
   fiber::Event e;
@@ -167,6 +207,123 @@
   WaitFor(finished, 4);
   EXPECT_EQ(woke.load(), 3);
   EXPECT_EQ(fiber::Live(), 0u);
+}
+
+TEST(Fiber, AWaitForASocketLetsOtherFibersGoOn) {
+  SocketPair s;
+  TestLoop loop;
+  std::vector<std::string> order;  // touched on the loop's thread only
+  std::atomic<int> finished{0};
+  loop.RunOnLoop([&] {
+    fiber::Start(
+        loop,
+        [&] {
+          order.push_back("a waits");
+          EXPECT_EQ(loop.WaitFd(s.fds[0], fiber::kRead, -1), fiber::kRead);
+          EXPECT_EQ(std::this_thread::get_id(), loop.LoopThread()) << "a fiber changed threads";
+          char ch = 0;
+          EXPECT_EQ(::read(s.fds[0], &ch, 1), 1);
+          order.push_back(std::string("a read ") + ch);
+        },
+        [&] { ++finished; });
+    fiber::Start(
+        loop,
+        [&] {
+          order.push_back("b writes");
+          EXPECT_EQ(::write(s.fds[1], "x", 1), 1);
+        },
+        [&] { ++finished; });
+  });
+  WaitFor(finished, 2);
+  EXPECT_EQ(order, (std::vector<std::string>{"a waits", "b writes", "a read x"}));
+  EXPECT_EQ(fiber::Live(), 0u);
+}
+
+TEST(Fiber, AWaitForASocketTellsWhatHappened) {
+  SocketPair s;
+  TestLoop loop;
+  std::atomic<int> finished{0};
+  loop.RunOnLoop([&] {
+    fiber::Start(
+        loop,
+        [&] {
+          const int fd = s.fds[0];
+          constexpr int kBoth = fiber::kRead | fiber::kWrite;
+          EXPECT_EQ(loop.WaitFd(fd, fiber::kRead, 20), fiber::kTimeout);
+          EXPECT_EQ(loop.WaitFd(fd, kBoth, 5000), fiber::kWrite);
+          EXPECT_EQ(::write(s.fds[1], "x", 1), 1);
+          EXPECT_EQ(loop.WaitFd(fd, kBoth, 5000), kBoth);
+          char ch = 0;
+          EXPECT_EQ(::read(fd, &ch, 1), 1);
+          // The end of the stream is something to read too.
+          EXPECT_EQ(::shutdown(s.fds[1], SHUT_WR), 0);
+          EXPECT_EQ(loop.WaitFd(fd, fiber::kRead, 5000), fiber::kRead);
+          EXPECT_EQ(::read(fd, &ch, 1), 0);
+        },
+        [&] { ++finished; });
+  });
+  WaitFor(finished, 1);
+}
+
+// The watch a loop gets by default: it waits through WaitFd, as often as it is asked.
+TEST(Fiber, AWatchServesManyWaits) {
+  SocketPair s;
+  TestLoop loop;
+  std::atomic<int> finished{0};
+  loop.RunOnLoop([&] {
+    fiber::Start(
+        loop,
+        [&] {
+          auto watch = loop.WatchFd(s.fds[0]);
+          EXPECT_TRUE(watch->Valid());
+          for (int round = 0; round < 3; ++round) {
+            EXPECT_EQ(watch->Wait(fiber::kRead, 10), fiber::kTimeout);
+            EXPECT_EQ(::write(s.fds[1], "x", 1), 1);
+            EXPECT_EQ(watch->Wait(fiber::kRead, 5000), fiber::kRead);
+            char ch = 0;
+            EXPECT_EQ(::read(s.fds[0], &ch, 1), 1);
+          }
+        },
+        [&] { ++finished; });
+  });
+  WaitFor(finished, 1);
+}
+
+// A held item goes back when the fiber holds another, waits or ends, unless taken first.
+TEST(Fiber, AHeldItemIsGivenBackBeforeAWait) {
+  SocketPair s;
+  TestLoop loop;
+  std::atomic<int> finished{0};
+  std::vector<int> released;  // the items' owner; touched on the loop's thread only
+  int one = 1, two = 2, three = 3;
+  const auto held = [&](int& n) {
+    return fiber::Held{&released, &n, [](void* owner, void* item) {
+                         static_cast<std::vector<int>*>(owner)->push_back(*static_cast<int*>(item));
+                       }};
+  };
+  loop.RunOnLoop([&] {
+    fiber::Start(
+        loop,
+        [&] {
+          EXPECT_TRUE(fiber::Hold(held(one)));
+          EXPECT_EQ(fiber::TakeHeld(&two), nullptr) << "not the owner";
+          EXPECT_EQ(fiber::TakeHeld(&released), &one);
+          EXPECT_TRUE(released.empty());
+          EXPECT_TRUE(fiber::Hold(held(one)));
+          EXPECT_TRUE(fiber::Hold(held(two)));
+          EXPECT_EQ(released, (std::vector<int>{1}));
+          EXPECT_EQ(loop.WaitFd(s.fds[0], fiber::kRead, 5000), fiber::kRead);
+          EXPECT_EQ(fiber::TakeHeld(&released), nullptr);
+          EXPECT_TRUE(fiber::Hold(held(three)));
+        },
+        [&] { ++finished; });
+    // The fiber is parked now.
+    EXPECT_EQ(released, (std::vector<int>{1, 2}));
+    EXPECT_EQ(::write(s.fds[1], "x", 1), 1);
+  });
+  WaitFor(finished, 1);
+  loop.RunOnLoop([] {});
+  EXPECT_EQ(released, (std::vector<int>{1, 2, 3}));
 }
 
 // Many fibers parked at once, each with a stack in use, all resumed from another thread.
